The accessibility tests read the log's text through the screen-reader interface but leave some offsets unproven. The offsets returned with a line's neighbours and with a single character are fetched and ignored. The caret and selection are tried only on a log where each character is one byte, and the offset table itself is tested only for which code pages are one byte per character. Please have the tests check those returned ranges, exercise caret and selection on a double-byte log, and check line starts and line lookup directly. A wrong offset makes a screen reader speak the wrong text.

The log's text reaches a screen reader as one string with offsets into it, so each answer from the interface has two halves: the text, and the range where that text lies. The checks around a line's neighbours look at only one half. `textAfterOffset` and `textBeforeOffset` are both given `&from` and `&to`, yet only the returned string is compared. The `CharBoundary` read at offset 1 does the same with its two output arguments.

That gap matters because a reader moves by the range and not by the string. Take the single-byte log, whose lines start at 0, 13, 18 and 19 in a text of 30. Asked for the line after offset 0, the interface should answer with the second line and the range 13 to 18. If it returned the right string with the range 0 to 13, the present checks would pass, and a reader stepping forward by that range would not leave the first line.

I close this with one small check that takes the read to perform, the offset, the boundary, the expected text and the expected start. It compares the string, then compares the range with the start and the start plus the text's length. The three reads have the same signature in `QAccessibleTextInterface`, so a pointer to member function is enough to choose between them. The alternative is to repeat the range comparison after each call, but a comparison repeated by hand is easy to leave out.

At either end of the text I keep the expectation as it is: the answer is empty. I add no range there, because an empty answer has no obvious range, and nothing in these checks says what the offsets should then hold. Pinning a value would be my own invention.

In the same loop I also compare the view's own conversion with the offsets computed from its lines. `OffsetOf` and `PositionOf` translate between a line with a column and an offset. For each line I check the first column and the column of the line break, in both directions. On an empty line the two are the same position, so the checks simply repeat, which does no harm. For the joined-accents code page the expectations come from the view's decoded lines, so I do not need to know how the C library combines an accent with its letter.

The second need is in the caret and selection test. Its three lines take 6, 7 and 6 characters with their breaks, and its text is plain ASCII words, so a byte count and a character count agree there. An error that counts bytes on the way from the view's caret to the interface would go unnoticed.

I add a test over a code page 932 log. Its lines have 5, 5 and 2 characters, held in 7, 5 and 4 bytes. With one break each, they start at 0, 6 and 12, and the text is 15 long. Selecting 1 to 8 must give the second character, the rest of the first line, the break and the first two letters of the second line. If bytes were counted, the second line would start at 8, and the same request would select something else.

The test goes in both directions. It makes one selection through the interface and reads it back from the view, then makes one with `Select` on the view and reads it through the interface as 13 to 14. After that the keyboard moves the caret: Down from the top lands at 6, and Shift+End extends the selection to 11, just before the break. Selecting the whole text must give 0 to 15.

Both caret tests need the same comparison, so I give the selection a shared check too. Besides the range, it asks for a selection count of 1 and compares the interface's text over that range with the view's selected text. The view joins lines with CR LF while the interface counts a break as one character, so the check turns CR LF into a line feed first. For the existing range 8 to 15, the view's `cond\r\nth` has 8 characters and becomes the 7 that the range spans.

This replaces three hand-written range comparisons in the existing test and loses none of them: 8 to 15, 6 to 12, and 0 to the character count are still expected. The caret comparisons at 15 and 12 stay where they are, because the shared check deliberately says nothing about which end holds the caret.

The third need is below the window. `LogTextOffsets` has a test for `OneUnitPerByte`, but `LineStart`, `LineAt` and `Length` are reached there by no direct check. The class has two ways to find a line: from its byte offset where each byte is one character, and from measured lines for the other code pages. A direct test shows which of these is wrong without opening a window.

One table gives a single-byte and a double-byte log with the expected starts, followed by the length. For each line I ask for its start and then look up every offset it covers, break included. At the length, and one past it, the lookup must give the line count, as the class promises for offsets from the length on. Comparing every offset catches an error at the edges, where a binary search usually goes wrong.

The other direct test reads the same bytes under two code pages. Each of 200 lines is `\x82\xa0` with its CR LF: two characters in 1252, one in 932. With the break, line 150 therefore starts at 450 under 1252 and at 300 under 932. The entries keep an offset for every 64th line only, so I ask around lines 63 to 65 as well as far down and at the last line. Two hundred lines are enough to pass several of those kept offsets.

One comment has to follow: the introduction says that the last test needs no window, and soon more than one test will not. The program itself stays untouched. I rely on the entries constructor accepting a block with its bounds and line count, which its declaration allows, and on the interface giving a neighbour's range in the same form as it does for the line at an offset.

@@ -21,7 +21,8 @@
 // interface through this function. A missing interface is recorded as a failure but still returned
 // as null, so callers that go on to use it check it or rely on it being there. What the interface
 // reports is compared with the widget's own state, in both directions where a value can also be
-// set. The last test needs no window and checks which code pages map one byte to one character.
+// set. The LogTextOffsetsTest cases at the end need no window: they check which code pages map one
+// byte to one character, and where each line then starts in the text.
 QAccessibleInterface* Accessible(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(accessible, nullptr);
@@ -114,6 +115,33 @@
     EXPECT_EQ(Accessible(Find<QWidget>("MainPan"))->childCount(), 4);
     SendMouse(bar, QEvent::MouseButtonRelease, {2, 100}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Accessible(Find<QWidget>("MainPan"))->childCount(), 3);
+}
+
+// textAtOffset, textBeforeOffset or textAfterOffset.
+using PieceRead = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                        int*) const;
+
+// Reads a piece of the text around `offset`: it must be `text`, and the range that comes with it
+// must begin at `start` and be as long as the text.
+void ExpectPiece(const QAccessibleTextInterface& reader, PieceRead read, int offset,
+                 QAccessible::TextBoundaryType boundary, const QString& text, int start) {
+    SCOPED_TRACE(offset);
+    int from = -1;
+    int to = -1;
+    EXPECT_EQ((reader.*read)(offset, boundary, &from, &to), text);
+    EXPECT_EQ(std::pair(from, to), std::pair(start, start + static_cast<int>(text.size())));
+}
+
+// The one selection runs from `from` to `to`, and the text there is what the view has selected,
+// but for the view's CR LF, which the interface counts as one character.
+void ExpectSelection(const LogView& view, const QAccessibleTextInterface& reader, int from, int to) {
+    EXPECT_EQ(reader.selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    reader.selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(from, to));
+    EXPECT_EQ(reader.text(from, to),
+              view.SelectedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 struct TextCase {
@@ -187,22 +215,28 @@
             }
             int from = -1;
             int to = -1;
-            // The neighbours of a line are whole lines too, break included; past either end of the
-            // text the answer is empty.
-            const QString after = reader->textAfterOffset(start, QAccessible::LineBoundary, &from, &to);
+            // The neighbours of a line are whole lines too, break included, and come with their own
+            // ranges; past either end of the text the answer is empty.
             if (line + 1 < starts.size())
-                EXPECT_EQ(after, view->Line(line + 1) + u'\n');
+                ExpectPiece(*reader, &QAccessibleTextInterface::textAfterOffset, start,
+                            QAccessible::LineBoundary, view->Line(line + 1) + u'\n', starts[line + 1]);
             else
-                EXPECT_TRUE(after.isEmpty());
-            const QString before = reader->textBeforeOffset(start, QAccessible::LineBoundary, &from, &to);
+                EXPECT_TRUE(reader->textAfterOffset(start, QAccessible::LineBoundary, &from, &to).isEmpty());
             if (line > 0)
-                EXPECT_EQ(before, view->Line(line - 1) + u'\n');
+                ExpectPiece(*reader, &QAccessibleTextInterface::textBeforeOffset, start,
+                            QAccessible::LineBoundary, view->Line(line - 1) + u'\n', starts[line - 1]);
             else
-                EXPECT_TRUE(before.isEmpty());
+                EXPECT_TRUE(reader->textBeforeOffset(start, QAccessible::LineBoundary, &from, &to).isEmpty());
+            // The view's own positions agree, at the line's first column and at its break.
+            for (int column : {0, end - 1 - start}) {
+                EXPECT_EQ(view->OffsetOf({line, column}), start + column);
+                EXPECT_EQ(view->PositionOf(start + column), (LogView::Position{line, column}));
+            }
         }
         int from = -1;
         int to = -1;
-        EXPECT_EQ(reader->textAtOffset(1, QAccessible::CharBoundary, &from, &to), whole.mid(1, 1));
+        ExpectPiece(*reader, &QAccessibleTextInterface::textAtOffset, 1, QAccessible::CharBoundary,
+                    whole.mid(1, 1), 1);
         // The last line ends with a break as well, so the offset after it stands on an empty line.
         EXPECT_TRUE(reader->textAtOffset(reader->characterCount(), QAccessible::LineBoundary, &from, &to).isEmpty());
     }
@@ -221,10 +255,7 @@
     // The view gives its selection with CR LF, while the interface counts each break as one
     // character, so these 8 characters span only 7 offsets.
     EXPECT_EQ(view->SelectedText(), QStringLiteral("cond\r\nth"));
-    int from = -1;
-    int to = -1;
-    reader->selection(0, &from, &to);
-    EXPECT_EQ(std::pair(from, to), std::pair(8, 15));
+    ExpectSelection(*view, *reader, 8, 15);
     EXPECT_EQ(reader->cursorPosition(), 15);
     reader->removeSelection(0);
     EXPECT_EQ(reader->selectionCount(), 0);
@@ -237,15 +268,48 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(reader->cursorPosition(), 12);
-    reader->selection(0, &from, &to);
-    EXPECT_EQ(std::pair(from, to), std::pair(6, 12));
+    ExpectSelection(*view, *reader, 6, 12);
 
     // The whole text selected ends at the empty line after the last.
     view->SelectAll();
-    reader->selection(0, &from, &to);
     // The three lines take 6, 7 and 6 characters with their breaks, so the selection runs from 0
     // to 19.
-    EXPECT_EQ(std::pair(from, to), std::pair(0, reader->characterCount()));
+    ExpectSelection(*view, *reader, 0, reader->characterCount());
+}
+
+TEST_F(AccessibilityTest, CaretAndSelectionCountCharactersInADoubleByteLog) {
+    // The lines are 5, 5 and 2 characters in 7, 5 and 4 bytes. With their breaks they start at 0,
+    // 6 and 12; counted in bytes the second would start at 8.
+    PrepareStart("3\r\nDtT\x87" "a\x87" "b\x87" "c\r\n"
+                 "\x82\xa0\x82\xa2 ab\r\nplain\r\n\x93\xfa\x96\x7b\r\n",
+                 932);
+    OpenWindow();
+    auto* view = Find<LogView>("LogDisp");
+    QAccessibleTextInterface* reader = Accessible(view)->textInterface();
+    ASSERT_EQ(reader->characterCount(), 15);
+
+    // Chosen through the interface, seen in the view.
+    reader->setSelection(0, 1, 8);
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("\u3044 ab\r\npl"));
+    ExpectSelection(*view, *reader, 1, 8);
+    EXPECT_EQ(reader->cursorPosition(), 8);
+
+    // Chosen in the view, seen through the interface: the last character of the last line.
+    view->Select({2, 1}, {2, 2});
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("\u672c"));
+    ExpectSelection(*view, *reader, 13, 14);
+    EXPECT_EQ(reader->cursorPosition(), 14);
+
+    // By the keyboard, the second line without its break.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(reader->cursorPosition(), 6);
+    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    ExpectSelection(*view, *reader, 6, 11);
+
+    view->SelectAll();
+    ExpectSelection(*view, *reader, 0, 15);
 }
 
 TEST_F(AccessibilityTest, VisibleRangeFollowsTheScrolledView) {
@@ -331,5 +395,56 @@
         EXPECT_EQ(LogTextOffsets::OneUnitPerByte(page.CodePage), page.OneUnit) << page.CodePage;
 }
 
+TEST(LogTextOffsetsTest, EveryOffsetOfALineFindsThatLine) {
+    const struct {
+        int CodePage;
+        std::string_view Entries; // each ended by CR LF
+        std::vector<std::int64_t> Starts; // of each line, then the length
+    } cases[] = {
+        {1252, "first\tcolumn\r\ncaf\xe9\r\n\r\nodd \x81 byte\r\n", {0, 13, 18, 19, 30}},
+        {932, "\x82\xa0\x82\xa2 ab\r\nplain\r\n\x93\xfa\x96\x7b\r\n", {0, 6, 12, 15}},
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.CodePage);
+        const std::size_t count = text.Starts.size() - 1;
+        const LogEntries entries(ByteBuffer(text.Entries), 0, text.Entries.size(), count);
+        LogTextOffsets offsets;
+        offsets.Reset(&entries, text.CodePage);
+        for (std::size_t line = 0; line < count; ++line) {
+            EXPECT_EQ(offsets.LineStart(line), text.Starts[line]);
+            for (std::int64_t offset = text.Starts[line]; offset < text.Starts[line + 1]; ++offset)
+                EXPECT_EQ(offsets.LineAt(offset), line) << offset;
+        }
+        EXPECT_EQ(offsets.Length(), text.Starts.back());
+        // From the length on it is the empty line after the last.
+        EXPECT_EQ(offsets.LineAt(text.Starts.back()), count);
+        EXPECT_EQ(offsets.LineAt(text.Starts.back() + 1), count);
+    }
+}
+
+// The two bytes of each line are two characters in 1252 and one in 932; the break adds one more.
+TEST(LogTextOffsetsTest, TheSameBytesGiveEachCodePageItsOwnOffsets) {
+    std::string bytes;
+    for (int line = 0; line < 200; ++line)
+        bytes += "\x82\xa0\r\n";
+    const LogEntries entries(ByteBuffer(bytes), 0, bytes.size(), 200);
+    const struct {
+        int CodePage;
+        std::int64_t PerLine;
+    } cases[] = {{1252, 3}, {932, 2}};
+    for (const auto& page : cases) {
+        SCOPED_TRACE(page.CodePage);
+        LogTextOffsets offsets;
+        offsets.Reset(&entries, page.CodePage);
+        // The entries keep the place of every 64th line, so lines on both sides of one are asked for.
+        for (int line : {0, 63, 64, 65, 150, 199}) {
+            const std::int64_t start = line * page.PerLine;
+            EXPECT_EQ(offsets.LineStart(static_cast<std::size_t>(line)), start);
+            EXPECT_EQ(offsets.LineAt(start + page.PerLine - 1), static_cast<std::size_t>(line));
+        }
+        EXPECT_EQ(offsets.Length(), 200 * page.PerLine);
+    }
+}
+
 } // namespace
 } // namespace tallyvane
